The end-to-end tests for text recognition never let the engine rest. A recognizer left alone for three minutes tells its engine to free the models, and the next picture has to load them again. In a tray program that idles for days, this is the ordinary path, yet no test here takes it with the real Paddle engine. Please cover it: a picture with known text must still be read correctly once the engine has rested, and by that same engine, not by a replacement made after a silent failure. The test must not wait minutes.

The tests at hand build their recognizer as `TextRecognizer recognizer(ocr::PaddleEngine::systemFactory())`, so `restAfter` keeps its default, `kRestAfter`, which is 180,000 milliseconds. A reading is given 30 seconds to finish, so a test that reads its pictures one after another is over long before the engine is told to rest. The file comment confirms the scope: it speaks of one test for light and dark colours and one for an empty picture.

The gap matters because resting is not a detail for the real engine. `PaddleEngine` frees its networks in `rest()` and loads them again on the next recognition. If that second load went wrong, the first reading after launch would still be fine, and so would these tests. The user would meet the fault only after a quiet spell, which is the normal state of a tray program.

There is a second trap, and it shapes the design. `TextRecognizer` retries a failed attempt once, with a fresh engine. If the rested engine could not load its models again, the first attempt would throw, a new engine would be made, and the text would come back correct anyway. A test that compares only the text would therefore pass with a broken reload. I need to know how many engines were made as well as what was read.

That is why I put a small `OcrEngine` around the real one. `CountedEngine` makes its inner engine through `systemFactory()`, forwards `recognizeLines` and `rest`, and counts creations and rests. It changes nothing about the recognition itself, so the path stays end to end. The alternative is to call `rest()` and `recognizeLines` directly on a `PaddleEngine`. That would be shorter, but it would leave out the worker that decides when to rest and when to retry, and the recognizer is the subject of these tests.

To avoid the three-minute wait, I pass a `restAfter` of one millisecond. A `RestClock` written for the test is the other possibility, since the constructor accepts one. However, a clock that returns at once depends on how the worker loops after a rest, which I would have to check first. A short period on the ordinary clock relies only on the documented behaviour. The test then waits on the rest count instead of sleeping for a fixed time, so a slow machine only makes it slower, up to the 30-second limit.

The count of rests is raised after the inner `rest()` returns, so a value above zero means that the real engine has finished freeing its networks. I compare with "greater than zero" and not with exactly one, because nothing I rely on promises that an idle worker rests only once. Both counters are atomic, since the worker thread writes them while the test reads them. They are declared before the recognizer, so they are destroyed after it and the worker cannot write to a dead object.

Consider the light picture with the two known lines. With a recognizer on default settings, it is read, `rest()` is still almost three minutes away, and nothing is learned about the reload. In the new test the same two lines are read once, `rests` goes from 0 to at least 1, and the second reading must give the Chinese line, a line feed and "Open the file you want to share". `made` must still be 1. If the reload threw and the retry rescued it, the text would be identical but `made` would be 2, and the last check would fail.

The known lines currently sit inside the colour test as a local list. Both tests need them, and two copies could drift apart, so I move them to `knownLines()` and let the colour test take its list from there. The strings stay as they are, so that test goes on expecting the same text. I draw the picture at 20 pixels in dark grey on white and choose no new text or size, because the new test should depend on the reload and not on whether the networks cope with something harder.

The first reading only has to succeed, since it is there to give the engine something to rest from. The second one is compared with the known text in full. As in the colour test, a failure prints the recognizer's error, so missing models can be told apart from a misread character. The file comment describes exactly two tests, which would no longer be true, so it has to mention the third and the counting engine it uses.

@@ -2,7 +2,8 @@
  * Runs the real recognizer on pictures whose text is known, end to end. The tests build a
  * TextRecognizer on the system Paddle engine factory, hand it an image, and turn the returned
  * future into a plain value by running the event loop until it finishes. One test compares drawn
- * text in light and dark colours, the other checks that an empty picture counts as a success.
+ * text in light and dark colours, one reads a picture again after the engine has rested, with the
+ * real engine inside a counting one, and one checks that an empty picture counts as a success.
  */
 #include "documents/textrecognizer.h"
 #include "ocrpaddle/paddleengine.h"
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace kelvaro;
 
@@ -46,13 +51,47 @@
     return result.value_or(RecognitionResult::failure(QStringLiteral("timed out")));
 }
 
+QStringList knownLines()
+{
+    return {QStringLiteral("保存修改后重新启动应用程序"), QStringLiteral("Open the file you want to share")};
+}
+
+// The real engine, counting how many are made and how often they are told to rest. The counts are
+// atomic: the recognizer's worker thread changes them while the test reads them.
+class CountedEngine : public OcrEngine {
+public:
+    struct Counts {
+        std::atomic_int made = 0;
+        std::atomic_int rests = 0;
+    };
+
+    explicit CountedEngine(Counts& counts) : engine_(ocr::PaddleEngine::systemFactory()()), counts_(counts)
+    {
+        ++counts_.made;
+    }
+
+    std::vector<QString> recognizeLines(const QImage& image, const std::atomic_bool& cancelled) override
+    {
+        return engine_->recognizeLines(image, cancelled);
+    }
+
+    void rest() override
+    {
+        engine_->rest();
+        ++counts_.rests;
+    }
+
+private:
+    std::unique_ptr<OcrEngine> engine_;
+    Counts& counts_;
+};
+
 } // namespace
 
 TEST(TextRecognizerPaddle, ChineseWithoutInnerSpacesLinesJoinedByLineFeeds)
 {
     TextRecognizer recognizer(ocr::PaddleEngine::systemFactory());
-    const QStringList lines = {QStringLiteral("保存修改后重新启动应用程序"),
-                               QStringLiteral("Open the file you want to share")};
+    const QStringList lines = knownLines();
     struct Case {
         const char* theme;
         QColor ink, background;
@@ -66,6 +105,23 @@
     }
 }
 
+TEST(TextRecognizerPaddle, RestedEngineReadsTheNextPicture)
+{
+    CountedEngine::Counts counts; // declared first: the recognizer's worker writes to it
+    TextRecognizer recognizer([&] { return std::make_unique<CountedEngine>(counts); },
+                              std::chrono::milliseconds(1));
+    const QImage image = render(knownLines(), 20, QColor(0x20, 0x20, 0x20), Qt::white);
+    const RecognitionResult before = recognize(recognizer, image);
+    ASSERT_TRUE(before.succeeded()) << before.error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.rests.load() > 0; }, 30000));
+
+    const RecognitionResult after = recognize(recognizer, image);
+    ASSERT_TRUE(after.succeeded()) << after.error.toStdString();
+    EXPECT_EQ(after.text->toStdString(), knownLines().join(u'\n').toStdString());
+    // A failed reload is retried with a fresh engine, so the text alone would not show it.
+    EXPECT_EQ(counts.made.load(), 1);
+}
+
 TEST(TextRecognizerPaddle, BlankImageIsReadyWithEmptyText)
 {
     TextRecognizer recognizer(ocr::PaddleEngine::systemFactory());
